The dispatcher tests check which commands a file gets, but the helper that walks the configuration always uses the plain name F.CVT. A lost or wrongly quoted name with a blank, a quote or a shell character would therefore go unnoticed there. Please cover file names that need care: in handed-out commands for both quoting styles, across fallback to the next entry, after an unfinished walk for another file, and in commands that are really run. The program a command starts must receive the name as one intact argument, because a mangled name makes it open the wrong file.

The gap starts in `Walk`. It calls `FirstCommand(info, "F.CVT")` with a literal name and then passes only exit codes to `NextCommand`. The name F.CVT consists of letters and a dot, so quoting leaves it alone. A walk therefore gives the same strings whether or not the dispatcher quotes at all, and whichever quoting style is set.

The interface makes this worth testing at the dispatcher's level. `NextCommand` takes a single `uint16_t`, so the dispatcher has to remember the file name, just as it remembers the place in the configuration. `SetCommandQuoting` is a further setting that outlives one call. A fault in any of these could appear only in the second or third command, after the first one has looked right.

The smallest useful change to `Walk` is a third parameter for the file name that defaults to "F.CVT". Calls with two arguments keep their meaning and their expected values. A second helper with its own loop would duplicate the rule that exhausted codes count as 0, and I prefer to keep that rule in one place.

For the quoting table I use one configuration with two entries that match everything: `A %F; B %F` and then `C %F`. The codes 0 and 1 let A succeed and B fail, so C comes from the second entry. Each case thus checks the first command, a later command of the same entry and the fallback. Each file name is walked once with `QuoteStyle::kShell` and once with `QuoteStyle::kBatch`.

Take MY PIC.CVT as an example. Under the present `Walk` this name cannot be passed at all, and the first command for `A %F` is always `A F.CVT`. With the new parameter, the shell style must give `A 'MY PIC.CVT'` and the batch style must give `A "MY PIC.CVT"`. B and C must carry the same quoted value.

The other rows cover the characters that the two styles treat differently. A single quote becomes `'\''` for the shell and stays as it is inside the double quotes of a batch file. A double quote is doubled only for the batch file, and so is a percent sign, so 100%.CVT becomes `"100%%.CVT"` there. These rules are stated with `QuoteValue`, so the expected strings follow from the documented contract.

Two rows need no quotes but still change the name. A name that begins with a hyphen gets `./` in front, so that no program reads it as an option. PHOTO, which has no extension, gets a final dot. Both results hold only plain characters, so they are equal in both styles. PLAIN.CVT stays in the table as the case that must not change.

State can also leak from one file to the next. `Walk` continues until it gets an empty command, so it never leaves a search unfinished. The new test calls `FirstCommand` and `NextCommand` directly, stops at C for OLD ONE.CVT, and then walks NEW.CVT. The answer must be A and B with the new name. If the old place survived, the walk would not begin at A, and if the old name survived, it would stand in the commands.

The same test then abandons another walk after A, while B is still waiting in the entry, and starts a font file. The DOC entry does not fit type 8, so the font must get C and, when C fails, D. This shows that neither the remaining commands nor the type of the previous file influence the new search.

Comparing strings is only half of the check, since a quoted value matters through what the started program receives. The script from `WriteStep` writes `$1` and `$3` to the log, so it would not notice extra arguments after the third. Changing its output would force every expected log to change. I therefore want a second script that writes the argument count and then each argument in brackets on its own line.

Both scripts need the `#!/bin/sh` line and the `chmod` to 0755, so I move these into a small shared helper. `WriteStep` keeps its name, its parameter and the exact script text, which means that its users see no difference. The `ASSERT_EQ` on `chmod` moves along with it and still reports a failure.

The run test uses an entry whose second command is `false`, so the second entry runs too. For $HOME.CVT the log must contain `2`, `[first]` and `[$HOME.CVT]`, followed by the same three lines with `[second]`. If the shell expanded the variable, the bracketed text would differ. With a semicolon in the name, a missing quote would cut the command in two. The run is verbose, so `out` also pins the quoted form that the user sees. The log is removed after each case, because the script appends to it.

One last test joins the whole path. It writes a converted file whose name holds a leading hyphen, a blank and a single quote, reads its header by that name, and lets the matching entry run `cp %F copy`. The copy must equal the original bytes, which is only possible if the command opened the very file that the header came from. I leave out a name without an extension here, because `cp` does not know the suite's rule about the final dot.

None of this needs a new include: `QuoteStyle` is already used by the fixture, and `ReadBytes` comes with the runner helpers. I do not switch the quoting style in the middle of a walk, because the interface does not say when the style takes effect. The opening comment names only the place in the configuration as kept state, so it should mention the file name as well.

@@ -4,7 +4,8 @@
  * so file names in commands and the log can be relative. A test loads a configuration first, then
  * starts with FirstCommand; after that either Walk feeds made-up exit codes to NextCommand, or
  * RunCommands runs real shell scripts. NextCommand gets only an exit code, so the place reached in
- * the configuration is state kept between the calls.
+ * the configuration and the file name are state kept between the calls. Names that need quoting
+ * show whether the later commands still carry the right name, and as one argument.
  */
 #include "tools/dispatch/dispatcher.h"
 
@@ -55,9 +56,10 @@
   }
   // The commands FirstCommand and NextCommand hand out when the commands
   // end with the given codes in turn.
-  std::vector<std::string> Walk(const InfoBlock& info, std::vector<uint16_t> codes) {
+  std::vector<std::string> Walk(const InfoBlock& info, std::vector<uint16_t> codes,
+                                const std::string& fileName = "F.CVT") {
     std::vector<std::string> got;
-    std::string cmd = FirstCommand(info, "F.CVT");
+    std::string cmd = FirstCommand(info, fileName);
     for (std::size_t i = 0; !cmd.empty(); ++i) {
       got.push_back(cmd);
       // Codes that run out count as 0: {1} lets the first command fail and the later ones succeed.
@@ -201,6 +203,50 @@
   EXPECT_EQ(Walk(Info(3, "Other"), {1}), std::vector<std::string>{"D"});
 }
 
+TEST_F(DispatcherTest, EveryCommandCarriesTheQuotedFileName) {
+  Configure("* \"\" A %F; B %F\n* \"\" C %F\n");
+  struct Case {
+    std::string fileName;
+    std::string shell;
+    std::string batch;
+  };
+  const Case cases[] = {
+      {"PLAIN.CVT", "PLAIN.CVT", "PLAIN.CVT"},
+      {"MY PIC.CVT", "'MY PIC.CVT'", "\"MY PIC.CVT\""},
+      {"IT'S.CVT", "'IT'\\''S.CVT'", "\"IT'S.CVT\""},
+      {"SAY \"A\".CVT", "'SAY \"A\".CVT'", "\"SAY \"\"A\"\".CVT\""},
+      {"A;B.CVT", "'A;B.CVT'", "\"A;B.CVT\""},
+      {"100%.CVT", "'100%.CVT'", "\"100%%.CVT\""},
+      // Changed without quotes: no option, and no default extension for the converter to add.
+      {"-X.CVT", "./-X.CVT", "./-X.CVT"},
+      {"PHOTO", "PHOTO.", "PHOTO."},
+  };
+  const InfoBlock paint = Info(7, "geoPaint");
+  for (const Case& c : cases) {
+    for (QuoteStyle style : {QuoteStyle::kShell, QuoteStyle::kBatch}) {
+      SetCommandQuoting(style);
+      const std::string& name = style == QuoteStyle::kShell ? c.shell : c.batch;
+      // B fails, so C comes from the second entry.
+      EXPECT_EQ(Walk(paint, {0, 1}, c.fileName),
+                (std::vector<std::string>{"A " + name, "B " + name, "C " + name}))
+          << c.fileName;
+    }
+  }
+}
+
+TEST_F(DispatcherTest, FirstCommandForgetsAnUnfinishedWalk) {
+  Configure("DOC \"\" A %F; B %F\n* \"\" C %F\nFONT \"\" D %F\n");
+  const InfoBlock paint = Info(7, "geoPaint");
+  // Left in the second entry: the next file begins at the first one again, under its own name.
+  ASSERT_EQ(FirstCommand(paint, "OLD ONE.CVT"), "A 'OLD ONE.CVT'");
+  ASSERT_EQ(NextCommand(1), "C 'OLD ONE.CVT'");
+  EXPECT_EQ(Walk(paint, {0}, "NEW.CVT"), (std::vector<std::string>{"A NEW.CVT", "B NEW.CVT"}));
+  // Left while B is still to come: a font gets neither B nor another entry of the DOC file.
+  ASSERT_EQ(FirstCommand(paint, "OLD ONE.CVT"), "A 'OLD ONE.CVT'");
+  EXPECT_EQ(Walk(Info(8, "LW_Roma"), {1}, "MY FONT.CVT"),
+            (std::vector<std::string>{"C 'MY FONT.CVT'", "D 'MY FONT.CVT'"}));
+}
+
 TEST_F(DispatcherTest, EmptyCommandListsStopTheSearch) {
   Configure("* \"geoPaint\"\n* \"geoWrite\" W\n* \"geo\" G; ;never\n* \"\" last\n");
   // The first entry matches and has no commands, which ends the search although the "geo" and ""
@@ -218,11 +264,22 @@
   EXPECT_TRUE(Walk(Info(7, "LW_Roma"), {}).empty());
 }
 
+// An executable shell script of the given lines.
+void WriteScript(const std::string& path, const std::string& lines) {
+  test::WriteFile(path, "#!/bin/sh\n" + lines);
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
 // A script that notes its name and arguments in log and ends with code.
 void WriteStep(const std::string& path) {
   // $2 is the exit code. The log is a relative name and so lands in dir, which SetUp made current.
-  test::WriteFile(path, "#!/bin/sh\necho \"$1 $3\" >> log\nexit $2\n");
-  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  WriteScript(path, "echo \"$1 $3\" >> log\nexit $2\n");
+}
+
+// A script that notes in log how many arguments it got, then each in brackets on its own line, so
+// that a name split into words or changed by the shell shows.
+void WriteArgumentLister(const std::string& path) {
+  WriteScript(path, "echo \"$#\" >> log\nfor arg in \"$@\"; do echo \"[$arg]\" >> log; done\n");
 }
 
 TEST_F(DispatcherTest, RunCommandsFollowsTheExitCodes) {
@@ -246,6 +303,33 @@
   EXPECT_EQ(out, "./step D 0\n") << "verbose shows the command";
 }
 
+TEST_F(DispatcherTest, RunCommandsPassesTheFileNameAsOneArgument) {
+  WriteArgumentLister(dir / "args");
+  // "false" fails, so the second entry has to pass the name once more.
+  Configure("* \"\" ./args first %F; false\n* \"\" ./args second %F\n");
+  struct Case {
+    std::string fileName;
+    std::string shown;     // as written into the command
+    std::string argument;  // as the script gets it
+  };
+  const Case cases[] = {
+      {"MY PIC.CVT", "'MY PIC.CVT'", "MY PIC.CVT"},
+      {"IT'S.CVT", "'IT'\\''S.CVT'", "IT'S.CVT"},
+      {"$HOME.CVT", "'$HOME.CVT'", "$HOME.CVT"},
+      {"A;B.CVT", "'A;B.CVT'", "A;B.CVT"},
+      {"-X.CVT", "./-X.CVT", "./-X.CVT"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(InFrame([&] { RunCommands(FirstCommand(Info(7, ""), c.fileName), true); }),
+              kExitDone);
+    EXPECT_EQ(test::ReadFile(dir / "log"), "2\n[first]\n[" + c.argument + "]\n2\n[second]\n[" +
+                                               c.argument + "]\n");
+    EXPECT_EQ(out, "./args first " + c.shown + "\nfalse\n./args second " + c.shown + "\n");
+    // The script appends, so each case needs a new log.
+    ASSERT_EQ(::unlink((dir / "log").c_str()), 0);
+  }
+}
+
 TEST_F(DispatcherTest, SignalEndsCountAsFailure) {
   WriteStep(dir / "step");
   // $$ is the shell's own process number: the shell kills itself and leaves no exit code of its
@@ -255,6 +339,19 @@
   EXPECT_EQ(test::ReadFile(dir / "log"), "next \n");
 }
 
+TEST_F(DispatcherTest, CommandOpensTheFileTheHeaderCameFrom) {
+  const std::string name = "-MY PIC'S.CVT";
+  const test::Bytes bytes = CvtBuilder().GeosType(7).Class("Paint Image V1.1").Build();
+  test::WriteBytes(dir / name, bytes);
+  Configure("DOC \"Paint Image\" cp %F copy\n");
+  InfoBlock info{};
+  bool ok = false;
+  ASSERT_EQ(InFrame([&] { ok = ReadConvertedHeader(name, info); }), kExitDone);
+  ASSERT_TRUE(ok) << out;
+  ASSERT_EQ(InFrame([&] { RunCommands(FirstCommand(info, name), false); }), kExitDone);
+  EXPECT_EQ(test::ReadBytes(dir / "copy"), bytes);
+}
+
 TEST_F(DispatcherTest, InterpreterThatCannotStartIsFatal) {
   Configure("* \"\" true\n");
   // Nothing of this name exists in dir, so the start fails with ENOENT, which ends the run instead
